Printed forms always ask the default printer for A4, even when that printer reports that it does not take A4. What then comes out is left to the driver, and the foot of a form can fall off shorter paper such as Letter. On such a printer, both whole documents and lines drawn directly on the printer should go on a paper it does take. Each sheet should be complete, centred, in proportion, shrunk only as far as needed and never enlarged. Printers that take A4, or list no paper sizes, should print as today, and PDF files should stay A4.

The printer is prepared in one place, `defaultPrinter()`. It finds the default printer, builds a `QPrinter` for it and calls `setPageSize(QPageSize(QPageSize::A4))`. It never asks the `QPrinterInfo` it already holds which papers the printer takes, and it ignores the result of `setPageSize`. The size of the job is therefore A4 whatever the device can load.

The painting relies on the same assumption. `paintSheets` scales by `dpi / 72.0` and nothing else, so one point of the document is one point on paper, starting at the paper's corner. That is exactly right on A4, because the sheet is 595 by 842 points. On any other paper nothing adapts the sheet to the space there is.

Letter paper at 600 dpi shows the problem. Letter is 612 by 792 points, which is 5100 by 6600 dots. Under the present lines the scale is 8.33, so the 842 point sheet is about 7017 dots high, roughly 417 dots more than the paper has. Whether the driver cuts that strip off, shrinks the job or holds it and asks for A4 is its own decision. The footer stands in the bottom margin, so it is the first thing at risk.

I want the program to make that decision itself, and it takes two steps: choose a paper the printer has, then place the A4 sheet on it. Laying the document out again for the other paper is the obvious alternative, but I reject it. The layout is fixed to A4 so that page counts and positions are the same everywhere, and a form that gains a sheet because of the printer would be worse than one printed slightly smaller.

For the first step, `takesA4` decides whether anything changes at all. It answers yes when the printer lists no papers, because an empty list says nothing against A4. It also answers yes when the list holds A4 or a paper of the same size in points, and when the printer accepts custom sizes and A4 lies within its smallest and largest paper. In all these cases `paperFor` returns A4 and the request to the printer is the same as now.

Otherwise `paperFor` takes the printer's own default paper, since that is probably what is loaded. I prefer this to searching for the closest match to A4, because the closest listed size may well sit in no tray. Only when the printer names no valid default does the function go through the list and keep the first paper on which the sheet shrinks least.

For the second step, `fitOn` returns a `SheetFit` with a scale and the position of the sheet's top-left corner in points. The scale is the smallest of 1, the width ratio and the height ratio. The proportions are therefore kept, and a larger paper does not enlarge the form. Whatever room is left is divided equally on both sides, which centres the sheet.

On Letter the width ratio is above 1 and the height ratio is 792 / 842, about 0.9406, so that is the scale. The sheet becomes about 559.7 points wide and exactly 792 high, and its corner falls about 26.2 points from the left edge and 0 from the top. A point at (57, 57) on the sheet is at 475 dots both ways today. With the fit it lands at about 665 dots across and 447 down, and the bottom edge of the sheet meets the bottom edge of the paper at 6600 dots.

A4 gives the opposite check. Both ratios are exactly 1 and both leftovers are 0, so `placeSheet` translates by nothing and scales by 1, and the drawing stays where it is now. On A3, 842 by 1191 points, the scale is again 1 and the corner is at (123.5, 174.5): a form at its real size in the middle of the paper.

The fit is computed from `printer->pageLayout().pageSize()` and not from the paper that was asked for. If the driver refuses the requested size and keeps another, the sheet is then fitted to the paper the job really has. An invalid page size gives the plain fit, because its negative dimensions would otherwise produce a negative scale.

The canvas needs the same treatment, because `PrinterCanvas` opens its own job through `defaultPrinter()`, and the print session draws on that canvas directly. If only `write()` were changed, the canvas would get the other paper and still paint as though it were A4. The fit is taken when the first drawing opens the printer and is kept for the whole job. It is applied around each operation between `save` and `restore`, so the factor cannot accumulate from one line to the next.

That relies on `paintCanvasOps` adding its own scaling to the transform the painter already carries. Its contract says that the painter's coordinates are device pixels with the sheet's corner at the origin, so it probably does, but it still has to be checked, because a reset of the transform there would discard the fit. This is also why `placeSheet` works in dots and comes before the `dpi / 72.0` scale in `paintSheets`: one helper then serves both ways of printing.

`PdfSink` shares `paintSheets` and sets its own A4 layout, so it passes a plain `SheetFit{}` and its pages keep their positions. I make the fit a required parameter rather than a defaulted one, so that each caller of `paintSheets` states which paper it paints on. The comment there that gives 4958 dots for the width holds for A4 only, so it has to say so, and the comment on `defaultPrinter()` can no longer promise A4 in every case.

On a machine without a printer, `defaultPrinter()` still raises 482 before it looks at any paper, and the existing test of that error should pass unchanged. The helpers are local to this source file, so a new test has to go through a real queue. One that offers only Letter should show the header and footer of a form whole and a canvas rule centred between the edges, while an A4 queue should give the same output as before. A PDF written alongside should keep its A4 page size.

@@ -1,7 +1,8 @@
 /*
  * Carries finished page documents out of the program: as a print job, a PDF, one PNG per sheet, or
  * a record in memory. The painting sinks ask the document for its sheet count and have renderSheet
- * paint each sheet in points, scaled to the device's resolution. Files are built whole in a buffer
+ * paint each sheet in points, scaled to the device's resolution. A printer that does not take A4
+ * gets the A4 sheets on a paper of its own, shrunk where they do not fit. Files are built whole in a buffer
  * and only then handed to saveWhole, so a failure while painting leaves the target untouched. The
  * printer can also be drawn on operation by operation through a canvas, whose job is separate from
  * those of write(). Failures leave as plat::RuntimeError.
@@ -14,8 +15,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <algorithm>
 
 #include "platform/runtime_error.h"
 #include "platform/text/safe_file.h"
@@ -38,28 +42,88 @@
   if (!txt::replaceFile(path, bytes, txt::FileMode::GroupOnly, &error)) throw plat::RuntimeError(txt::errorKindOf(error), path);
 }
 
-// Paints every sheet on a paged device whose resolution is dpi, a new page before each but the first.
+// How an A4 sheet lies on the paper of a device. As it stands here: at its real size, corner on
+// corner, which is the fit on A4 itself.
+struct SheetFit {
+  double scale = 1;
+  QPointF corner;  // the sheet's top-left corner, in points from the paper's
+};
+
+// The whole sheet on paper, in proportion and centred: shrunk when the paper is narrower or
+// shorter, never enlarged. Letter (612 by 792 points) gives a scale of 0.94 and a corner 26 points
+// from the left edge.
+SheetFit fitOn(const QPageSize& paper) {
+  SheetFit fit;
+  if (!paper.isValid()) return fit;
+  const QSizeF size = paper.sizePoints();
+  fit.scale = std::min({1.0, size.width() / kSheetWidth, size.height() / kSheetHeight});
+  fit.corner = QPointF((size.width() - kSheetWidth * fit.scale) / 2, (size.height() - kSheetHeight * fit.scale) / 2);
+  return fit;
+}
+
+// Applies fit to a painter whose unit is the dot of a device of dpi and whose origin is the paper's
+// corner. What is painted next is placed as if the paper were A4.
+void placeSheet(QPainter& painter, const SheetFit& fit, double dpi) {
+  painter.translate(fit.corner * (dpi / 72.0));
+  painter.scale(fit.scale, fit.scale);
+}
+
+// Paints every sheet on a paged device whose resolution is dpi, laid on its paper as fit says, a
+// new page before each but the first.
 template <typename NewPage>
-void paintSheets(QPainter& painter, const PageDocument& document, double dpi, NewPage newPage) {
+void paintSheets(QPainter& painter, const PageDocument& document, double dpi, const SheetFit& fit, NewPage newPage) {
   // The painter must already be active, and its begin has opened the first page. At 600 dpi the
-  // scale is 8.33, which makes the 595 point width 4958 dots; save and restore keep that factor
-  // from multiplying up from sheet to sheet.
+  // scale is 8.33, which makes the 595 point width 4958 dots on A4; save and restore keep that
+  // factor and the fit from multiplying up from sheet to sheet.
   const int sheets = document.sheetCount();
   for (int s = 1; s <= sheets; ++s) {
     if (s > 1) newPage();
     painter.save();
+    placeSheet(painter, fit, dpi);
     painter.scale(dpi / 72.0, dpi / 72.0);
     document.renderSheet(painter, s);
     painter.restore();
   }
 }
 
-// The default printer, A4, the whole sheet; 482 without one.
+// Whether A4 can be asked of the printer: it lists A4 or a paper of the same size, or takes custom
+// sizes in a range that holds A4. A printer that lists no papers is taken to have it.
+bool takesA4(const QPrinterInfo& info) {
+  const QPageSize a4(QPageSize::A4);
+  const QList<QPageSize> papers = info.supportedPageSizes();
+  if (papers.isEmpty()) return true;
+  for (const QPageSize& paper : papers)
+    if (paper.id() == QPageSize::A4 || paper.isEquivalentTo(a4)) return true;
+  if (!info.supportsCustomPageSizes()) return false;
+  const QSize size = a4.sizePoints();
+  const QSize smallest = info.minimumPhysicalPageSize().sizePoints();
+  const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+  return smallest.width() <= size.width() && smallest.height() <= size.height() &&
+         size.width() <= largest.width() && size.height() <= largest.height();
+}
+
+// The paper to print on: A4 where the printer takes it, otherwise the printer's default paper, the
+// one most likely to be loaded. Without a default, the first listed paper that shrinks the sheet
+// least.
+QPageSize paperFor(const QPrinterInfo& info) {
+  if (takesA4(info)) return QPageSize(QPageSize::A4);
+  const QPageSize usual = info.defaultPageSize();
+  if (usual.isValid()) return usual;
+  // Not empty: a printer without a list counts as taking A4.
+  const QList<QPageSize> papers = info.supportedPageSizes();
+  QPageSize best = papers.first();
+  for (const QPageSize& paper : papers)
+    if (fitOn(paper).scale > fitOn(best).scale) best = paper;
+  return best;
+}
+
+// The default printer, on A4 or the paper it has instead, the whole sheet; 482 without one. The
+// caller fits its sheets on the page size the printer ends up with.
 std::unique_ptr<QPrinter> defaultPrinter() {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) printerError();
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  printer->setPageSize(QPageSize(QPageSize::A4));
+  printer->setPageSize(paperFor(info));
   // Puts the origin at the paper's corner instead of the printable area's, because the document's
   // layout already contains the margins.
   printer->setFullPage(true);
@@ -89,6 +153,7 @@
     // without a printer. The same test starts a new job after finish().
     if (!painter_.isActive()) {
       printer_ = defaultPrinter();
+      fit_ = fitOn(printer_->pageLayout().pageSize());
       if (!painter_.begin(printer_.get())) printerError();
       sheet_ = 1;
     }
@@ -96,7 +161,11 @@
     // pages.
     for (; sheet_ < op.sheet; ++sheet_)
       if (!printer_->newPage()) printerError();
+    // The painter lives as long as the job, so the fit is undone after each operation.
+    painter_.save();
+    placeSheet(painter_, fit_, printer_->resolution());
     paintCanvasOps(painter_, {op}, op.sheet);
+    painter_.restore();
   }
 
  private:
@@ -115,6 +184,7 @@
   std::unique_ptr<QPrinter> printer_;
   QPainter painter_;
   int sheet_ = 1;
+  SheetFit fit_;  // on the paper of the open job
 };
 
 PrinterSink::PrinterSink() = default;
@@ -132,7 +202,8 @@
   // A refused page is remembered rather than thrown from inside the painting. The short circuit
   // asks for no further pages, and the error is raised after the painter has ended.
   bool paged = true;
-  paintSheets(painter, document, printer->resolution(), [&] { paged = paged && printer->newPage(); });
+  const SheetFit fit = fitOn(printer->pageLayout().pageSize());
+  paintSheets(painter, document, printer->resolution(), fit, [&] { paged = paged && printer->newPage(); });
   painter.end();
   if (!paged || printer->printerState() == QPrinter::Error) printerError();
 }
@@ -148,7 +219,8 @@
     writer.setCreator(QStringLiteral("VESTRAMIL"));
     QPainter painter;
     if (!painter.begin(&writer)) fileError(path_);
-    paintSheets(painter, document, writer.resolution(), [&] { writer.newPage(); });
+    // The file's pages are A4 themselves, so the sheets need no fitting.
+    paintSheets(painter, document, writer.resolution(), SheetFit{}, [&] { writer.newPage(); });
     painter.end();
   }
   saveWhole(path_, file.data());
